The refused-connection check in FailuresAreErrorsNeverSuccesses depends on a port that the test has already given back to the system. Another process can take that port before the request is sent, and the test then fails although WebRequest is correct. The port should stay reserved and keep refusing connections for the whole test, and the test should say so when no port could be reserved.

FailuresAreErrorsNeverSuccesses needs an address that refuses connections. Today it binds a TCP socket to port zero on the loopback address, reads the number the system chose with getsockname, stores it in closedPort and closes the socket at once. The comment says that closing leaves a port that refuses connections, but that is only true until somebody else binds the same number. After ::close(sock) the system is free to give the port away, while the requests are sent later, one by one in a loop. The test therefore has a race with every other process on the machine, including parallel test runs that also ask for free ports.

Suppose the system picks port 40001. Under the present lines closedPort is 40001 and the socket is gone. If another process binds 40001, listens and answers with status 200, the request meant to be refused gets a real answer, and WebRequest rightly reports Success instead of ConnectionError. With the socket kept open, 40001 stays bound to this test. A bound TCP socket on which listen was never called accepts nothing, so the connection attempt is refused, and an ordinary bind by another process cannot obtain the port meanwhile.

There is a second, quieter weakness: the results of bind and getsockname are ignored. If bind fails, sin_port stays zero, so closedPort is 0 and the test carries on with an address that was never reserved. That request probably fails as well, so the check could pass without having exercised a refused connection. I want the new code to leave the port at zero when either call fails, and the test to stop on ASSERT_NE(closedPort, 0) before it builds any request.

The smallest alternative is to move ::close(sock) to the end of the test. An ASSERT in between returns from the function early, however, and would then leak the descriptor into the tests that follow. I prefer a small helper class, RefusingPort, that owns the socket and closes it in its destructor. As a local variable of the test it lives until the function returns by whichever path, so the reservation covers the sending and awaiting of the requests. Copying is deleted, because two copies would close the same descriptor. Retrying with another port after an unexpected success would only hide the race, and a fixed port number could already be in use.

closedPort keeps its name and type, so whatever builds an address from it needs no change. The comment about closing the socket becomes false, so its explanation of port zero and getsockname moves into the helper, along with the reason the socket must stay open. What the test pins down is the same outcome as before: a refused connection is a ConnectionError, which is also how the WebResult enum describes it. The added assertion only makes the precondition explicit. It holds whenever a loopback port can be bound, which LocalServer probably needs as well.

@@ -130,6 +130,34 @@
   std::thread _thread;
 };
 
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens; keeping it open stops the system from giving the port to another process.
+class RefusingPort {
+ public:
+  RefusingPort() : _sock(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, which asks the system for a free one; getsockname then reads back the
+    // number.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(_sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(_sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      _port = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (_sock >= 0) ::close(_sock);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // Zero when no port could be reserved.
+  int Port() const { return _port; }
+
+ private:
+  int _sock;
+  int _port = 0;
+};
+
 // Resets the world on both sides of each test, so objects and routines of one test do not run on
 // in the next.
 class WebRequestTest : public ::testing::Test {
@@ -221,18 +249,10 @@
 
 TEST_F(WebRequestTest, FailuresAreErrorsNeverSuccesses) {
   LocalServer server;
-  // A port nobody listens on.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the system for a free one. getsockname then reads back the
-  // number, and closing the socket leaves a port that refuses connections.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int closedPort = ntohs(addr.sin_port);
-  ::close(sock);
+  // A port nobody listens on, held until the test ends.
+  const RefusingPort refusing;
+  const int closedPort = refusing.Port();
+  ASSERT_NE(closedPort, 0) << "no loopback port could be reserved";
 
   // The requests are configured here but sent one by one in the loop, so time-out and size cap are
   // set before Send.
